When a step in the tray tests goes wrong, the failure is hard to follow. If a menu or a question box never appears, the helper reports a bare "no menu" or "no question", and the test carries on without it, so later waits and clicks fail for no reason of their own. In the notice-flood test, a flood that is not fully sent leaves the pipe watch running without end. A test should end at the menu, window, question or device step that failed, with the screen and the program's output at hand. The existing checks must stay as strict as they are.

The weakness is in how the fixture's steps report failure. `chooseFromRootMenu` and `answerQuestion` are void member functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns only from the function that contains it. The helper therefore stops, but the test body that called it runs on to its next statement.

The quit sequence shows the effect. Suppose `viewableTopLevels()` gives 3 before the right click and the menu never opens, so the count stays at 3. The condition `3 > 3` is false until `kWaitLimit` runs out, and the helper records "no menu" and returns. The test then calls `answerQuestion`, which waits a full limit for a box nobody asked for and records "no question". The next check asks whether that box has gone, and it passes because the box was never there. One cause yields two failures, a long wait and one meaningless success.

The service GUI test is worse off, because it saves with clicks after the menu choice and then loads the notice's screenshot. If `answerQuestion` fails there, `question` is an empty rectangle and the test still goes on to load a screenshot that this run never saved. Whatever that produces says nothing about the missing notice.

The second half of the problem is what a failure leaves behind. The waits for the settings and properties windows save a screenshot when they fail, but the waits for the menus, the language list and the question box do not. These tests drive another process on a display, so the screen is the first thing a person needs, and the program's output and log come next.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. It stops the test, but it has to be remembered at every call, and forgetting it is exactly the mistake the present calls make. Throwing an exception from the helper would also stop the test, but the surrounding code does not work that way. I prefer to have each step return an `::testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. Marking those functions `[[nodiscard]]` lets the compiler warn when a result is dropped.

All the steps rest on one wait, `reached`. It takes the condition, a phrase for what is missing and a screenshot name. On success it returns a plain success. On failure it returns the phrase, the number of windows bearing the main title, the path of the saved screen, the stand-in driver's status, the program's output and its log. The window count matters because the question box shares its title with the main window, and the service GUI test already prints that count when its notice stays open.

Above `reached` sit small steps named after what a person does. `popUp` clicks and waits for one more top-level window, which serves both the menus and the language list. `openMenu` and `chooseFromMenu` take a row, so the root's menu and the server's menu share the same code. For a frame at (100, 50) and a root row at (0, 0) that is 20 high, the present code right-clicks at (108, 60). `openMenu` computes the same point, so the program receives the same input.

With the menu missing as in the first example, `chooseFromMenu` gets the failed result from `openMenu` and returns it before typing any key. The `ASSERT_TRUE` in the test then ends it at that line, with "nothing popped up" and the path of the screenshot. Neither the question nor its disappearance is waited for.

The wait for the bold label exists twice, and only one copy reports the measured positions. I bring both under `deviceTurnsBold` with the comparison unchanged. With `normalRight` at 150 and `boldRight` at 170, a label ending at 168 is 2 from bold and 18 from normal, so it counts as bold. A label ending at 150 is 20 from bold and 0 from normal, so it does not. A failure reports the three numbers in either test. The image is filled in through a reference, because both tests cut the frame out of it afterwards.

`openSettings` needs different handling, because it returns a `DialogLayout` and a fatal assertion cannot be used in a function with a return value. It keeps a non-fatal `EXPECT_TRUE` and returns early when the dialog did not open. `dialog` is then still empty, and the tests that use it probably check for that, as the save test does just before its language list. The size comparison runs only when there is a dialog to measure, which hides nothing because the test has already failed by then.

The flood test has the same fault in another form. The announcer thread asserts that 20000 notices were sent and sets `announced` only afterwards. If `waitForSent` returns false, the lambda returns early and `announced` stays false. The watch's condition `!announced || ...` is then true for ever, and `watchPipe` goes on asking as long as the program answers properly. A failed send therefore becomes a test that never ends.

I separate the two facts the flag stands for. `announced` still means that the devices were announced, while `announcerEnded` is set on both paths. The watch goes on while the thread runs, or while announced devices have not yet reached the list. With a complete flood, it lasts exactly as long as today. With an incomplete one, it stops once the thread ends, and the main thread asserts `announced` after the join, printing how many notices had gone. That check moves from the worker thread to the main thread, where a fatal failure does end the test.

Some things have to stay as they are. The keys, menu entries, click positions and wait limits do not change, and the screenshots saved along a passing run keep their names. The failure screenshots that exist today also keep theirs, such as `tray-admin-no-prompt` and `service-gui-user-notice-stays`. Steps that had none get a name of their own, so a failed wait for a question does not overwrite the picture of a real one.

No new test is needed, because the existing cases exercise each of these steps on their passing path. To confirm the failing path by hand, I would ask for a window title that does not exist and check that the test ends at that line with a readable screenshot. I would also shorten the flood's limit below 20000 and check that the test fails rather than hangs. Both are worth trying once before relying on the new messages.

@@ -198,29 +198,115 @@
         input.MouseClick(button);
         pumpPending();
     }
-    // The root menu of the tree (a right click on its root), then the entry
-    // that many steps down.
-    void chooseFromRootMenu(const wxRect& frame, const RowGeometry& rows, int steps)
+    // Puts the pointer over the window, so that the keys typed next reach it.
+    void pointAt(const wxRect& window)
+    {
+        input.MouseMove(centreOf(window, wxRect(wxPoint(0, 0), window.GetSize())));
+        pumpPending();
+    }
+
+    // What a step of a test came to: the test asserts it, so that a step
+    // that fails ends the test there.
+    using StepResult = ::testing::AssertionResult;
+
+    // Waits until a step has taken effect. When it does not, the result says
+    // what is missing and carries what a person would look at next: the
+    // screen, saved under the name, the driver's status, the program's
+    // output and its log.
+    template <class Condition>
+    [[nodiscard]] StepResult reached(const Condition& condition, const std::string& missing, const std::string& shot)
+    {
+        if (pumpUntil(condition, testing_support::kWaitLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << missing << "; " << windows.findAll(kTrayTitle).size() << " windows titled \"" << kTrayTitle << "\"; "
+            << saveScreenshot(shot) << "\n"
+            << standInStatus() << readFileText(folder.file("tray.out")) << folder.log();
+    }
+    // The window of that title, once it is shown, read into `shown`.
+    [[nodiscard]] StepResult windowShown(const char* title, wxRect& shown, const std::string& shot)
+    {
+        return reached([&] { return !(shown = windows.find(title)).IsEmpty(); },
+                       "no window \"" + std::string(title) + "\"", shot);
+    }
+    // The box the program opens over its main window, under the same title.
+    [[nodiscard]] StepResult boxShown(wxRect& shown, const std::string& shot)
+    {
+        return reached([&] { return !(shown = windows.findOther(kTrayTitle, frame)).IsEmpty(); },
+                       "no box over the main window", shot);
+    }
+    [[nodiscard]] StepResult boxGone(const std::string& shot)
+    {
+        return reached([&] { return windows.findOther(kTrayTitle, frame).IsEmpty(); },
+                       "the box over the main window stays", shot);
+    }
+    // A click that pops up a menu or a list: one more window on the
+    // screen's top level.
+    [[nodiscard]] StepResult popUp(const wxPoint& at, int button, const std::string& shot)
     {
         const int before = windows.viewableTopLevels();
-        click(frame.GetPosition() + rows.root.GetPosition() + wxPoint(8, rows.root.height / 2), wxMOUSE_BTN_RIGHT);
-        ASSERT_TRUE(pumpUntil([&] { return windows.viewableTopLevels() > before; }, testing_support::kWaitLimit))
-            << "no menu";
+        click(at, button);
+        return reached([&] { return windows.viewableTopLevels() > before; }, "nothing popped up", shot);
+    }
+    // The menu of a row of the tree (a right click on it).
+    [[nodiscard]] StepResult openMenu(const wxRect& row, const std::string& shot)
+    {
+        return popUp(frame.GetPosition() + row.GetPosition() + wxPoint(8, row.height / 2), wxMOUSE_BTN_RIGHT, shot);
+    }
+    // The same menu, then the entry that many steps down.
+    [[nodiscard]] StepResult chooseFromMenu(const wxRect& row, int steps, const std::string& shot)
+    {
+        const StepResult opened = openMenu(row, shot);
+        if (!opened)
+            return opened;
         type(std::vector<std::string>(static_cast<size_t>(steps), "Down"));
         type({"Return"});
-    }
-    // The question the program asks in a box of its own over `frame`,
-    // answered with the key; the screen is saved under the name first.
-    void answerQuestion(const wxRect& frame, const char* key, const std::string& shot)
-    {
-        wxRect& box = question;
-        ASSERT_TRUE(pumpUntil([&] { return !(box = windows.findOther(kTrayTitle, frame)).IsEmpty(); },
-                              testing_support::kWaitLimit))
-            << "no question";
-        input.MouseMove(centreOf(box, wxRect(wxPoint(0, 0), box.GetSize())));
-        pumpPending();
+        return ::testing::AssertionSuccess();
+    }
+    // The settings dialog, opened from the root's menu. Sets dialog.
+    [[nodiscard]] StepResult openSettingsDialog(const RowGeometry& rows, const std::string& shot)
+    {
+        const StepResult chosen = chooseFromMenu(rows.root, kSettingsEntry, shot);
+        return chosen ? windowShown("Advanced Settings", dialog, shot) : chosen;
+    }
+    // The question the program asks in a box of its own over its main
+    // window, answered with the key; the screen is saved under the name
+    // first. Sets question.
+    [[nodiscard]] StepResult answerQuestion(const char* key, const std::string& shot)
+    {
+        const StepResult asked = boxShown(question, shot + "-missing");
+        if (!asked)
+            return asked;
+        pointAt(question);
         saveScreenshot(shot);
         type({key});
+        return ::testing::AssertionSuccess();
+    }
+    // A double click on the first device, until the driver has enumerated it.
+    [[nodiscard]] StepResult useDevice(const RowGeometry& rows, const std::string& shot)
+    {
+        input.MouseMove(frame.GetPosition() + rows.device.GetPosition() + wxPoint(8, rows.device.height / 2));
+        input.MouseDblClick();
+        return reached([&] { return standInStatus().find("state=ready") != std::string::npos; },
+                       "the device is not ready", shot);
+    }
+    // The first device's label turns bold: it ends where the bold label
+    // ends. The screen that shows it is left in `screen`.
+    [[nodiscard]] StepResult deviceTurnsBold(const RowGeometry& rows, wxImage& screen, const std::string& shot)
+    {
+        int right = -1;
+        StepResult bold = reached(
+            [&] {
+                const std::string path = saveScreenshot(shot);
+                if (!screen.LoadFile(path, wxBITMAP_TYPE_PNG))
+                    return false;
+                right = inkRight(screen, frame, rows.device);
+                return std::abs(right - rows.boldRight) < std::abs(right - rows.normalRight);
+            },
+            "the device's label is not bold", shot);
+        if (!bold)
+            bold << "\nlabel ends at " << right << ", normal " << rows.normalRight << ", bold " << rows.boldRight;
+        return bold;
     }
     // The instance started after `previous` (a program of this test, its
     // mark inherited), once the pipe answers: its process id.
@@ -274,10 +360,10 @@
         frame = waitForFrame();
         if (frame.IsEmpty())
             return settings;
-        chooseFromRootMenu(frame, rows, kSettingsEntry);
-        EXPECT_TRUE(pumpUntil([&] { return !(dialog = windows.find("Advanced Settings")).IsEmpty(); },
-                              testing_support::kWaitLimit))
-            << saveScreenshot("tray-shape-no-settings");
+        const StepResult opened = openSettingsDialog(rows, "tray-shape-no-settings");
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return settings;
         EXPECT_EQ(dialog.GetSize(), settings.size) << "laid out otherwise than here";
         return settings;
     }
@@ -298,28 +384,17 @@
         ASSERT_TRUE(hub.server.waitForClient(testing_support::kWaitLimit)) << folder.log();
         ASSERT_TRUE(serverRowDrawn(rows, "tray-admin-listed")) << folder.log();
 
-        // The server's menu (a right click on its row), then its properties.
-        const int before = windows.viewableTopLevels();
-        click(frame.GetPosition() + rows.server.GetPosition() + wxPoint(8, rows.server.height / 2), wxMOUSE_BTN_RIGHT);
-        ASSERT_TRUE(pumpUntil([&] { return windows.viewableTopLevels() > before; }, testing_support::kWaitLimit))
-            << "no menu";
-        type(std::vector<std::string>(kServerPropertiesEntry, "Down"));
-        type({"Return"});
+        // The server's menu, then its properties.
+        ASSERT_TRUE(chooseFromMenu(rows.server, kServerPropertiesEntry, "tray-admin-no-menu"));
         wxRect properties;
-        ASSERT_TRUE(pumpUntil([&] { return !(properties = windows.find("Server Properties")).IsEmpty(); },
-                              testing_support::kWaitLimit))
-            << saveScreenshot("tray-admin-no-properties");
-        input.MouseMove(centreOf(properties, wxRect(wxPoint(0, 0), properties.GetSize())));
-        pumpPending();
+        ASSERT_TRUE(windowShown("Server Properties", properties, "tray-admin-no-properties"));
+        pointAt(properties);
         type({"alt+o"});
 
         wxRect prompt;
-        ASSERT_TRUE(pumpUntil([&] { return !(prompt = windows.find("Enter Password")).IsEmpty(); },
-                              testing_support::kWaitLimit))
-            << saveScreenshot("tray-admin-no-prompt") << folder.log();
+        ASSERT_TRUE(windowShown("Enter Password", prompt, "tray-admin-no-prompt"));
         saveScreenshot("tray-admin-prompt");
-        input.MouseMove(centreOf(prompt, wxRect(wxPoint(0, 0), prompt.GetSize())));
-        pumpPending();
+        pointAt(prompt);
         type({password}, true);
         type({"Return"});
     }
@@ -369,24 +444,8 @@
     second.Offset(0, rows.device.height);
     ASSERT_TRUE(pumpUntil([&] { return drawn(second); }, testing_support::kWaitLimit)) << folder.log();
 
-    input.MouseMove(frame.GetPosition() + rows.device.GetPosition() + wxPoint(8, rows.device.height / 2));
-    input.MouseDblClick();
-    ASSERT_TRUE(pumpUntil([&] { return standInStatus().find("state=ready") != std::string::npos; },
-                          testing_support::kWaitLimit))
-        << standInStatus() << folder.log();
-
-    // Bold: the label now ends where the bold label ends.
-    int right = -1;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const std::string path = saveScreenshot("tray-shape-whole-screen");
-            if (!screen.LoadFile(path, wxBITMAP_TYPE_PNG))
-                return false;
-            right = inkRight(screen, frame, rows.device);
-            return std::abs(right - rows.boldRight) < std::abs(right - rows.normalRight);
-        },
-        testing_support::kWaitLimit))
-        << "label ends at " << right << ", normal " << rows.normalRight << ", bold " << rows.boldRight;
+    ASSERT_TRUE(useDevice(rows, "tray-shape-device-not-ready"));
+    ASSERT_TRUE(deviceTurnsBold(rows, screen, "tray-shape-whole-screen"));
     const wxImage window = screen.GetSubImage(frame);
     const std::string shot = screenshotPath("tray-shape-device-in-use");
     ASSERT_TRUE(window.SaveFile(shot, wxBITMAP_TYPE_PNG));
@@ -394,10 +453,9 @@
 
     // Quit from the menu while the device is in use: the question, answered
     // No (its default), stops nothing and the program stays.
-    chooseFromRootMenu(frame, rows, kExitEntry);
-    answerQuestion(frame, "Return", "tray-shape-quit-question");
-    ASSERT_TRUE(pumpUntil([&] { return windows.findOther(kTrayTitle, frame).IsEmpty(); }, testing_support::kWaitLimit))
-        << "still asking";
+    ASSERT_TRUE(chooseFromMenu(rows.root, kExitEntry, "tray-shape-no-quit-menu"));
+    ASSERT_TRUE(answerQuestion("Return", "tray-shape-quit-question"));
+    ASSERT_TRUE(boxGone("tray-shape-quit-question-stays"));
     EXPECT_NE(folder.zrui({"-t", "LIST"}).out.find("(In-use by you)"), std::string::npos) << folder.log();
     EXPECT_TRUE(tray->running());
     EXPECT_NE(standInStatus().find("state=ready"), std::string::npos) << standInStatus();
@@ -420,10 +478,8 @@
     ASSERT_EQ(ask("CONFIG_READ_BOOL,/General/QualifyByName,0"), "FALSE\n");
     // The language list opens over the choice, English marked; German is
     // the fifth entry.
-    const int before = windows.viewableTopLevels();
-    click(centreOf(dialog, settings.parts.at("languageChoice")));
-    ASSERT_TRUE(pumpUntil([&] { return windows.viewableTopLevels() > before; }, testing_support::kWaitLimit))
-        << "no list";
+    ASSERT_TRUE(popUp(centreOf(dialog, settings.parts.at("languageChoice")), wxMOUSE_BTN_LEFT,
+                      "tray-shape-no-language-list"));
     // The first keys may reach the choice itself before its list has taken
     // the keyboard (on a loaded machine): "Home" means the first entry to
     // either, so the four steps down count from English wherever they go.
@@ -432,7 +488,7 @@
     click(centreOf(dialog, settings.parts.at("autoUseQualifyNameCheckBox")));
     saveScreenshot("tray-shape-settings-changed");
     click(centreOf(dialog, settings.parts.at("settingsSaveButton")));
-    answerQuestion(frame, "Return", "tray-shape-save-question");
+    ASSERT_TRUE(answerQuestion("Return", "tray-shape-save-question"));
 
     ASSERT_TRUE(pumpUntil([&] { return !tray->running(); }, testing_support::kWaitLimit)) << folder.log();
     ASSERT_NE(nextInstance(tray->pid()), 0);
@@ -459,7 +515,7 @@
     click(centreOf(dialog, settings.tabs[0]));
     type({"End"});
     click(centreOf(dialog, settings.parts.at("settingsDefaultsButton")));
-    answerQuestion(frame, "Return", "tray-shape-defaults-question");
+    ASSERT_TRUE(answerQuestion("Return", "tray-shape-defaults-question"));
 
     ASSERT_TRUE(pumpUntil([&] { return !tray->running(); }, testing_support::kWaitLimit)) << folder.log();
     ASSERT_NE(nextInstance(tray->pid()), 0);
@@ -513,41 +569,23 @@
         testing_support::kWaitLimit))
         << readFileText(folder.file("tray.out")) << folder.log();
 
-    input.MouseMove(frame.GetPosition() + rows.device.GetPosition() + wxPoint(8, rows.device.height / 2));
-    input.MouseDblClick();
-    ASSERT_TRUE(pumpUntil([&] { return standInStatus().find("state=ready") != std::string::npos; },
-                          testing_support::kWaitLimit))
-        << standInStatus() << readFileText(folder.file("tray.out")) << folder.log();
+    ASSERT_TRUE(useDevice(rows, "service-gui-user-device-not-ready"));
     EXPECT_NE(ask("LIST").find("(In-use by you)"), std::string::npos) << folder.log();
     // The polling brings the use back to the window: the label turns bold.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const std::string path = saveScreenshot("service-gui-user-whole-screen");
-            if (!screen.LoadFile(path, wxBITMAP_TYPE_PNG))
-                return false;
-            const int right = inkRight(screen, frame, rows.device);
-            return std::abs(right - rows.boldRight) < std::abs(right - rows.normalRight);
-        },
-        testing_support::kWaitLimit));
+    ASSERT_TRUE(deviceTurnsBold(rows, screen, "service-gui-user-whole-screen"));
     ASSERT_TRUE(
         screen.GetSubImage(frame).SaveFile(screenshotPath("service-gui-user-device-in-use"), wxBITMAP_TYPE_PNG));
 
     const std::string before = readFileText(folder.configFile());
-    chooseFromRootMenu(frame, rows, kSettingsEntry);
-    ASSERT_TRUE(
-        pumpUntil([&] { return !(dialog = windows.find("Advanced Settings")).IsEmpty(); }, testing_support::kWaitLimit))
-        << saveScreenshot("service-gui-user-no-settings");
+    ASSERT_TRUE(openSettingsDialog(rows, "service-gui-user-no-settings"));
     click(centreOf(dialog, settings.tabs[2]));
     click(centreOf(dialog, settings.parts.at("autoUseQualifyNameCheckBox")));
     click(centreOf(dialog, settings.parts.at("settingsSaveButton")));
-    answerQuestion(frame, "Return", "service-gui-user-notice");
+    ASSERT_TRUE(answerQuestion("Return", "service-gui-user-notice"));
     ASSERT_TRUE(screen.LoadFile(screenshotPath("service-gui-user-notice"), wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(
         screen.GetSubImage(question).SaveFile(screenshotPath("service-gui-user-notice-box"), wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(pumpUntil([&] { return windows.findOther(kTrayTitle, frame).IsEmpty(); }, testing_support::kWaitLimit))
-        << windows.findAll(kTrayTitle).size() << " windows of that title; "
-        << saveScreenshot("service-gui-user-notice-stays") << "\n"
-        << readFileText(folder.file("tray.out")) << folder.log();
+    ASSERT_TRUE(boxGone("service-gui-user-notice-stays"));
     // Nothing changed and nothing restarts: the GUI and the service run on.
     EXPECT_EQ(readFileText(folder.configFile()), before);
     EXPECT_EQ(ask("CONFIG_READ_BOOL,/General/QualifyByName,0"), "FALSE\n");
@@ -580,10 +618,7 @@
         tray = startTray();
         frame = waitForFrame();
         ASSERT_FALSE(frame.IsEmpty());
-        const int before = windows.viewableTopLevels();
-        click(frame.GetPosition() + rows.root.GetPosition() + wxPoint(8, rows.root.height / 2), wxMOUSE_BTN_RIGHT);
-        ASSERT_TRUE(pumpUntil([&] { return windows.viewableTopLevels() > before; }, testing_support::kWaitLimit))
-            << "no menu";
+        ASSERT_TRUE(openMenu(rows.root, std::string(c.shot) + "-missing"));
         // A menu is mapped before it takes its size (10 pixels high for a
         // moment on a loaded machine): its height is read once it has rows.
         wxRect menu;
@@ -610,17 +645,13 @@
     frame = waitForFrame();
     ASSERT_FALSE(frame.IsEmpty());
 
-    chooseFromRootMenu(frame, rows, kHubListEntry);
-    ASSERT_TRUE(
-        pumpUntil([&] { return !(dialog = windows.find("Specify Hubs")).IsEmpty(); }, testing_support::kWaitLimit))
-        << saveScreenshot("tray-shape-no-hubs-dialog");
+    ASSERT_TRUE(chooseFromMenu(rows.root, kHubListEntry, "tray-shape-no-hubs-menu"));
+    ASSERT_TRUE(windowShown("Specify Hubs", dialog, "tray-shape-no-hubs-dialog"));
     EXPECT_EQ(dialog.GetSize(), hubs.size) << "laid out otherwise than here";
     click(centreOf(dialog, hubs.parts.at("addButton")));
     wxRect prompt;
-    ASSERT_TRUE(pumpUntil([&] { return !(prompt = windows.findOther(kTrayTitle, frame)).IsEmpty(); },
-                          testing_support::kWaitLimit));
-    input.MouseMove(centreOf(prompt, wxRect(wxPoint(0, 0), prompt.GetSize())));
-    pumpPending();
+    ASSERT_TRUE(boxShown(prompt, "tray-shape-no-server-prompt"));
+    pointAt(prompt);
     type({"ctrl+a"});
     type({"127.0.0.1:" + std::to_string(hub.server.port())}, true);
     saveScreenshot("tray-shape-server-typed");
@@ -795,16 +826,25 @@
 
     simserver::HostileFlood flood(hub.server, program_test::textNotice("Maintenance at noon"), 20000);
     std::atomic<bool> announced{false};
+    // Set however the announcer ends: a flood that is not sent whole must
+    // not leave the watch below waiting for devices nobody announces.
+    std::atomic<bool> announcerEnded{false};
     std::thread announcer([&] {
-        ASSERT_TRUE(flood.waitForSent(20000, testing_support::kWaitLimit));
-        program_test::announceDevices(hub.hub, 100, 20100);
-        announced = true;
+        if (flood.waitForSent(20000, testing_support::kWaitLimit)) {
+            program_test::announceDevices(hub.hub, 100, 20100);
+            announced = true;
+        }
+        announcerEnded = true;
     });
     program_test::PipeFigures figures;
     program_test::watchPipe(
-        folder, tray->pid(), [&] { return !announced || ask("LIST").find("Device 20099") == std::string::npos; },
+        folder, tray->pid(),
+        [&] {
+            return !announcerEnded || (announced && ask("LIST").find("Device 20099") == std::string::npos);
+        },
         kResidentLimitKiB, figures);
     announcer.join();
+    ASSERT_TRUE(announced.load()) << "only " << flood.sent() << " notices sent";
     ASSERT_TRUE(pumpUntil([&] { return ask("LIST").find("Device 20099") != std::string::npos; }));
     // The frame's box and the list window: two more windows, not thousands.
     ASSERT_TRUE(pumpUntil([&] { return windows.viewableTopLevels() >= before + 2; }));
